The exchange directory (`Dir`) and the imaging program (`ImagingProgram`) in the `[External]` settings are taken exactly as typed, so a settings file used on several workstations cannot name a folder that differs between them. Let both values refer to environment variables in the usual `%NAME%` form. A name that is not set should stay as written, and values without such a reference must keep their meaning.

`ExchangeSettings::fromSettings` copies `Dir` straight from the settings and only trims `ImagingProgram`. Both are paths, and paths are what tends to differ from one workstation to the next: a per-user install folder, another drive, another profile name. With `ImagingProgram` set to `%IMAGING_HOME%\view.exe`, the field holds that literal text today, which does not name the real program. The settings file belongs to the practice home, so it is probably shared between machines, and one fixed path cannot suit them all.

The right place for this is `fromSettings`. The detail page builds its `ExchangeSettings` there both for exporting pictures and for starting the imaging program, so both actions receive the same resolved path. Expanding inside `AppSettings::text` would affect unrelated keys and could write expanded values back to the file. Expanding at each point of use would repeat the work and let the two actions drift apart. I leave `imageFormat` and `resolution` alone, because neither is a path.

For the lookup I use `QProcessEnvironment`, which comes with the `QProcess` header and follows the platform's rule on the case of names. If `IMAGING_HOME` is `D:\imaging`, then `%IMAGING_HOME%\view.exe` becomes `D:\imaging\view.exe`. A value such as `c:\pelta\link` contains no percent sign, so the loop returns it whole on its first pass. The default for `Dir` goes through the same call and comes out unchanged for the same reason.

The delicate part is a percent sign that does not start a reference, since it is legal in a folder name. In `c:\100%\%IMAGING_HOME%`, the first pair of signs encloses only a backslash, which is not a variable. The loop therefore keeps the text up to the second sign and tries that sign again as an opening one, so the real reference is still found and the result is `c:\100%\D:\imaging`. That is not a useful path, but it shows the scanning rule. A lone sign, or an unset name such as `%NOPE%`, stays as typed, which also makes a misspelt name easier to recognise than a silent gap in the path would. A variable that is set but empty is treated as unset. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause endless expansion. The one value whose meaning changes is a path that literally contains the name of a set variable between percent signs, and I accept that.

`ImagingProgram` is trimmed after expansion, so a value of only spaces still becomes empty and still means that no program is configured. The comment above `fromSettings` has to mention the expansion. A test should set a variable, fill an `AppSettings` and check both fields for a set name, an unset name, a lone percent sign, and a stray sign before a real reference. It should also check that a plain path and the default directory come back unchanged.

@@ -42,6 +42,29 @@
     return f == QLatin1String("jpg") ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
 }
 
+// `text` with each %NAME% replaced by the environment variable of that name. A name that is not set (or
+// is empty) stays as written, percent signs included, and a replaced value is not searched again.
+// Example: with IMAGING_HOME set to "D:\imaging", "%IMAGING_HOME%\view.exe" gives "D:\imaging\view.exe".
+QString withEnvironment(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return out + text.mid(from);
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Not a variable: the second sign may still open the next name, as in "100%\%NAME%".
+            out += text.mid(from, close - from);
+            from = close;
+        } else {
+            out += text.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
 // `path` lies inside `folder` (both cleaned; no link on the way from folder to path).
 bool inside(const QString& folder, const QString& path) {
     // Both sides are made absolute and cleaned, so "x/./a/../b" compares as "x/b".
@@ -91,13 +114,14 @@
 } // namespace
 
 // Each value falls back to its default when the key is absent; an ImagingProgram of only spaces
-// becomes empty, meaning no program.
+// becomes empty, meaning no program. The two paths may name environment variables as %NAME%, so that
+// one settings file can serve workstations whose folders differ.
 ExchangeSettings ExchangeSettings::fromSettings(const AppSettings& settings) {
     ExchangeSettings s;
-    s.directory = settings.text("External", "Dir", QStringLiteral("c:\\pelta\\link"));
+    s.directory = withEnvironment(settings.text("External", "Dir", QStringLiteral("c:\\pelta\\link")));
     s.imageFormat = settings.text("External", "img_format", QStringLiteral("bmp"));
     s.resolution = settings.integer("External", "resolution", 3);
-    s.imagingProgram = settings.text("External", "ImagingProgram").trimmed();
+    s.imagingProgram = withEnvironment(settings.text("External", "ImagingProgram")).trimmed();
     return s;
 }
 
